The tests that put packed pictures in place of their placeholders draw one placeholder per file. Nothing there checks that two packed pictures in one file stay apart, that an opaque picture arrives without a mask, that a picture with nothing packed for it keeps its own pixels, or that a form and a picture with alpha can share a file. Real documents carry several pictures, so a mix-up of sizes or object numbers could pass unnoticed. Please cover these cases, decoding the finished files and checking that they are valid, and keep every existing check.

DrawAndFinish takes one placeholder size and one PdfPicture, draws a single magenta stand-in image, and calls replaceImages once before finishing. Both tests that use it can therefore only examine a file in which exactly one image object is replaced. That is the simplest case the replacement has to handle, and it leaves out the choices that matter once a file holds more than one picture.

The first of those choices is the lookup. PdfOutput keeps its placeholders by size, and its contract is that image objects of a given size become the given picture. With one placeholder, a lookup that ignored the size, or swapped width and height, could still give the right answer. Two placeholders of 3 x 2 and 2 x 3 pixels settle it: the sizes use the same two numbers, so only a lookup that keeps the sides in order gives each picture its own place.

The second choice is what to do with an image that nobody registered. The contract implies that such an image is copied through as cairo wrote it. I want one placeholder on the page with no packed picture, and I want to decode it and find its magenta pixels still there. Today the helper cannot express this, because it always registers the one size it draws.

The third is object numbering. A picture with alpha brings a mask along, and a form brings its other objects, all of which need numbers that cairo's file does not already use. The forms test has a form with two further objects, but no masked picture beside it. If the two kinds of extra object ever received overlapping numbers, a file holding one kind alone would not show it. Putting both in one file and decoding the picture does.

The helper is the right place to start. I make DrawAndFinish take a vector of Placed, each a size and a pointer to the packed picture, where a null pointer means that the placeholder stays as drawn. A second helper for several pictures would repeat the file opening, the canvas and the finishing. Calling the present helper several times would not help either, since each call writes a file of its own.

The placeholders go one below the other. The first keeps its rectangle at (1200, 1200) with sides of 2400, which is 1 to 3 inches both ways, so the pixel checks at (40, 30) and (40, 50) in the 20 dpi rendering still fall in its top and bottom halves. Each following one is 3000 units further down: the second runs from 4200 to 6600 and the third from 7200 to 9600. A page 297 mm high is about 14031 units at this resolution, so four placeholders fit, and the comment says so. It also says that each needs a size of its own, because the size is what identifies it.

Finding a decoded picture needs care. The single-picture test reads extracted[0] and extracted[1], which is fine for one picture but would tie a test with several to the order in which they come out. The slip test already searches by size and takes the following entry as the mask when its type is smask. I move that search into PictureOfSize, which returns the image and its mask, and let the slip test use it too, so that the rule for pairing a picture with its mask stands in one place.

In the slip test the check for a missing picture changes form but not strength. Today it asserts that the iterator is not the end. With the helper, a missing picture comes back as a null image, and the test asserts that the image is not null. SamePixels then receives the same image and the same mask as before, so its comparison of size, colour and alpha is unaffected.

The new cases need a few small pictures, and I prefer to generate them. Art fills a picture of a given size and format from each pixel's position, so neighbouring pixels differ in colour and, where the format has it, in alpha. In a 4 x 2 picture with alpha, the pixel at (1, 1) has index 5 and gets colour 100, 195, 10 with alpha 150. The first pixel has alpha 0 but still has a colour, which SamePixels compares as well. The hand-written pixels of the existing single-picture test stay, since they cover extremes such as alpha 1 and 255.

The main new test draws three placeholders. The 3 x 2 one becomes a 4 x 2 picture with alpha, the 2 x 3 one becomes a 5 x 1 opaque picture, and the 5 x 4 one has nothing packed for it. The decoded sizes are all different, so the search by size is unambiguous, and neither packed picture has the size of a placeholder. A decoded 3 x 2 or 2 x 3 image could therefore only be a placeholder that was left behind.

Under the present helper the nearest file has one masked picture and decodes to 2 entries, the image and its smask. The new file should decode to 4: the picture with alpha, its mask, the opaque picture and the magenta one. The count catches a stray mask or a leftover object that is drawn, and the loop then compares each picture's pixels. It also requires a mask exactly when the picture has an alpha channel, so an opaque picture that gained a mask would fail even if its colours were right.

For the forms test I add a picture with alpha in a 2 x 3 placeholder beneath the form. After the rendering checks, the file must decode to exactly 2 entries, the picture and its mask, because the form is drawn as vectors and is not an image. The pixels must match the source. The broken form keeps its two checks: finishing must fail, and the error must still be the text about an object the picture lacks. The second picture is sound, so it gives no other reason to fail.

I leave out two placeholders of the same size. Cairo may well store images in ways that make the number of decoded entries depend on its version, and the contract identifies placeholders by size anyway. I also do not assert the order of the decoded entries beyond a mask following its picture, which the slip test relies on already. Anything stricter would test the decoder and not the replacement.

All of this stays within the tests and needs no change to the engine. The expectations follow from what PdfOutput and PdfPicture promise: replacement by size, alpha only for pictures that are not opaque, and a form bringing the objects it needs. The validity check with qpdf applies to the file with three pictures just as it does to the single-picture and form files, so a broken reference fails there even when the decoder tolerates it.

@@ -47,6 +47,24 @@
     return out;
 }
 
+// A picture of a file with the mask that goes with it (null for none).
+struct Decoded {
+    QImage image;
+    QImage mask;
+};
+
+// The first picture of `size` among `extracted`; a null image when there is none.
+Decoded PictureOfSize(const std::vector<Extracted>& extracted, QSize size)
+{
+    const auto found = std::find_if(extracted.begin(), extracted.end(), [&](const Extracted& e) {
+        return e.type == QLatin1String("image") && e.image.size() == size;
+    });
+    if (found == extracted.end()) return {};
+    const auto next = found + 1;  // pdfimages lists a mask right after its picture
+    const bool masked = next != extracted.end() && next->type == QLatin1String("smask");
+    return {found->image, masked ? next->image : QImage()};
+}
+
 // Whether `decoded` (and `mask`, for a picture with alpha) give `picture`'s pixels.
 ::testing::AssertionResult SamePixels(const QImage& picture, const QImage& decoded,
                                       const QImage& mask)
@@ -109,14 +127,9 @@
         }
         const QImage picture = DocumentPicture(QImage(ref), transparent);
         keyed |= picture.hasAlphaChannel();
-        auto found = std::find_if(extracted.begin(), extracted.end(), [&](const Extracted& e) {
-            return e.type == QLatin1String("image") && e.image.size() == picture.size();
-        });
-        ASSERT_NE(found, extracted.end());
-        const QImage mask = found + 1 != extracted.end() && found[1].type == QLatin1String("smask")
-                                ? found[1].image
-                                : QImage();
-        EXPECT_TRUE(SamePixels(picture, found->image, mask));
+        const Decoded found = PictureOfSize(extracted, picture.size());
+        ASSERT_FALSE(found.image.isNull());
+        EXPECT_TRUE(SamePixels(picture, found.image, found.mask));
     }
     EXPECT_TRUE(keyed) << "no picture with alpha drawn";
 }
@@ -132,10 +145,31 @@
                                          << check.readAllStandardError().toStdString();
 }
 
-// One page drawing a `placeholder`-sized picture the ordinary way (it carries
-// no key), written by cairo to `drawn` and finished into `finished` with
-// `picture` in the placeholder's place.
-bool DrawAndFinish(QSize placeholder, const PdfPicture& picture, const QString& drawn,
+// A picture of a few pixels, each of its own colour (and alpha, where `format`
+// has it).
+QImage Art(QSize size, QImage::Format format)
+{
+    QImage art(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            art.setPixel(x, y, qRgba(20 * i, 200 - i, 5 + i, 30 * i));
+        }
+    return art;
+}
+
+// A placeholder of `size` pixels and the packed picture to take its place;
+// with a null `picture` it stays as drawn.
+struct Placed {
+    QSize size;
+    const PdfPicture* picture;
+};
+
+// One page drawing the placeholders of `placed` the ordinary way (they carry
+// no key), all magenta, written by cairo to `drawn` and finished into
+// `finished` with the packed pictures in their places. Four fit on the page,
+// one below the other; each needs a size of its own.
+bool DrawAndFinish(const std::vector<Placed>& placed, const QString& drawn,
                    const QString& finished, QString* error)
 {
     QFile first(drawn), second(finished);
@@ -145,14 +179,19 @@
         PdfCanvas canvas(&out);
         canvas.newPage(QSizeF(210, 297));
         QPainter p(&canvas);
-        QImage stand(placeholder, QImage::Format_RGB32);
-        stand.fill(Qt::magenta);
-        p.drawImage(QRectF(1200, 1200, 2400, 2400), stand);  // 1 to 3 inches
+        QRectF at(1200, 1200, 2400, 2400);  // 1 to 3 inches
+        for (const Placed& one : placed) {
+            QImage stand(one.size, QImage::Format_RGB32);
+            stand.fill(Qt::magenta);
+            p.drawImage(at, stand);
+            at.translate(0, 3000);
+        }
         p.end();
         if (!canvas.finish()) return false;
     }
     first.close();
-    out.replaceImages(placeholder, &picture);
+    for (const Placed& one : placed)
+        if (one.picture) out.replaceImages(one.size, one.picture);
     return out.finish(drawn, PdfFinish{}, &second, error);
 }
 
@@ -170,8 +209,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("one.pdf"));
     QString error;
-    ASSERT_TRUE(
-        DrawAndFinish(QSize(3, 2), packed, dir.filePath(QStringLiteral("drawn.pdf")), path, &error))
+    ASSERT_TRUE(DrawAndFinish({{QSize(3, 2), &packed}}, dir.filePath(QStringLiteral("drawn.pdf")),
+                              path, &error))
         << error.toStdString();
     const std::vector<Extracted> extracted = ExtractPictures(path, dir.path());
     ASSERT_EQ(extracted.size(), 2u);
@@ -195,6 +234,9 @@
     };
     QList<PdfObject> broken = form;
     broken[1].head = "\n<< /ExtGState @7 0 R >>\n";
+    // Below the form, a picture whose mask needs a new number too.
+    const QImage beside = Art(QSize(4, 2), QImage::Format_ARGB32);
+    const PdfPicture packedBeside = CompressPicture(QStringLiteral("beside"), beside);
 
     QTemporaryDir dir;
     for (const bool whole : {true, false}) {
@@ -202,8 +244,9 @@
             FormPicture(QStringLiteral("test"), QSize(10, 10), whole ? form : broken);
         const QString path = dir.filePath(QStringLiteral("form.pdf"));
         QString error;
-        const bool made = DrawAndFinish(placeholder, packed,
-                                        dir.filePath(QStringLiteral("drawn.pdf")), path, &error);
+        const bool made =
+            DrawAndFinish({{placeholder, &packed}, {QSize(2, 3), &packedBeside}},
+                          dir.filePath(QStringLiteral("drawn.pdf")), path, &error);
         if (!whole) {
             EXPECT_FALSE(made);
             EXPECT_EQ(error, QStringLiteral("a packed picture refers to an object it lacks"));
@@ -218,8 +261,43 @@
         const QImage page(dir.filePath(QStringLiteral("form.png")));
         EXPECT_EQ(page.pixelColor(40, 30), QColor(0, 128, 0)) << "top half";
         EXPECT_EQ(page.pixelColor(40, 50), QColor(Qt::white)) << "bottom half";
+        const std::vector<Extracted> extracted = ExtractPictures(path, dir.path());
+        ASSERT_EQ(extracted.size(), 2u) << "the picture beside the form, and its mask";
+        EXPECT_TRUE(SamePixels(beside, extracted[0].image, extracted[1].image));
         EXPECT_TRUE(ValidPdf(path));
     }
+}
+
+// Of several placeholders each becomes its own packed picture, told apart by
+// width and height in their order; an opaque picture brings no mask, and a
+// picture with nothing packed for it keeps the pixels it was drawn with.
+TEST(PdfPictures, EachPlaceholderBecomesItsOwnPicture)
+{
+    const QImage clear = Art(QSize(4, 2), QImage::Format_ARGB32);
+    const QImage solid = Art(QSize(5, 1), QImage::Format_RGB32);
+    QImage plain(5, 4, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    const PdfPicture packedClear = CompressPicture(QStringLiteral("clear"), clear);
+    const PdfPicture packedSolid = CompressPicture(QStringLiteral("solid"), solid);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("several.pdf"));
+    QString error;
+    ASSERT_TRUE(DrawAndFinish({{QSize(3, 2), &packedClear},
+                               {QSize(2, 3), &packedSolid},
+                               {plain.size(), nullptr}},
+                              dir.filePath(QStringLiteral("drawn.pdf")), path, &error))
+        << error.toStdString();
+    const std::vector<Extracted> extracted = ExtractPictures(path, dir.path());
+    ASSERT_EQ(extracted.size(), 4u) << "three pictures and one mask";
+    for (const QImage& art : {clear, solid, plain}) {
+        SCOPED_TRACE(::testing::Message() << art.width() << " x " << art.height());
+        const Decoded found = PictureOfSize(extracted, art.size());
+        ASSERT_FALSE(found.image.isNull());
+        EXPECT_EQ(found.mask.isNull(), !art.hasAlphaChannel());
+        EXPECT_TRUE(SamePixels(art, found.image, found.mask));
+    }
+    EXPECT_TRUE(ValidPdf(path));
 }
 
 // A document of `pages` copies of its filled page.
